When one scrolling text in the picture-in-picture graph is resized while another source's branch is still being rebuilt, the second rebuild starts at once. The two then overwrite each other's rebuild state, and placements given in the meantime are no longer held back for the source they belong to. A rebuild requested while another is under way should wait and follow when that one ends, for scrolling texts as well as for window and screen captures. Also, a placement accepted during a source's own rebuild should be what the source reports from then on, not the previous placement.

The rebuild cycle has a single slot for its state: `m_resizing` says that a cycle is running and `m_resizingSourceId` says whose it is. `startResizing` fills the slot and detaches the branch, and `onResizeSource` empties the slot when the detach ends. Everything that depends on the cycle, above all keeping a placement for later, assumes that at most one source is in it.

`onWindowOrScreenSizeChanged` respects that assumption. If another source holds the slot, it sets a 100 ms timer and tries again. `setOverlayInfo` does not. Its first check only catches the case where `m_resizingSourceId` equals the id being placed. When a scrolling text needs a rebuild and a different source is in the cycle, the code goes straight to `startResizing`, which overwrites the slot.

Take text 3 going from 400x60 to 600x60, and text 5 going from 300x40 to 500x40 before the detach of 3 has ended. Under the present lines the slot holds 3, then 5. From that moment a new placement for 3 no longer matches the id check, so it is not kept as pending. When the detach of 3 ends, the slot becomes `false` and -1 although 5 is still being detached. A third size for 5, say 500x50, then also passes the check and can start a second detach of the same branch.

With the new lines, the request for 5 stores 500x40 on the source, puts an entry for 5 into `m_pendingOverlayParams` and returns true. The slot keeps 3 throughout. When 3 ends, the entry for 5 is picked up and `startResizing` runs for 5 alone. A placement for 3 given in between still matches the id check and is kept for its own rebuild, as intended.

I considered copying the 100 ms timer into `setOverlayInfo`. That would work, but each waiting source would poll on its own, and a text resized repeatedly would pile up one timer per request. The end of the cycle is a known point in `onResizeSource`, so it is better to start the next rebuild from there. `m_pendingOverlayParams` is already keyed by source id, so repeated requests collapse into one entry, and no new member is needed in the class.

The wake-up has to be queued instead of called directly. `onResizeSource` holds `m_outputLock`, and `onWindowOrScreenSizeChanged` takes the same lock. Whether that mutex is recursive still has to be checked, so I do not rely on it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers to the graph's thread whichever thread reports the end of the detach. The queued function takes the waiting ids and clears the table under the lock, releases the lock, and hands each source to `onWindowOrScreenSizeChanged`. The first one that needs a rebuild fills the slot, and the others find `m_resizing` set and enter the table again.

That makes `onWindowOrScreenSizeChanged` the common entry for waiting rebuilds, so its own timer can go. Both of its busy cases now do the same thing: they insert the stored placement. If the running cycle is the source's own, the entry is the pending placement for the new branch. If the cycle belongs to another source, the entry marks a rebuild that is due. Captures therefore follow when the cycle ends instead of at the next timer tick.

One branch of that function must not apply to texts. A source in the graph without a mixer pad is treated there as a screen capture whose first start failed, and its branch is built from scratch. A scrolling text had a pad when it was put in the queue, so a missing pad by then means that it is being detached or attached for another reason. It returns early in that case, and its stored placement serves the next branch. Deleted sources, detached sources and a stopped graph are covered by the checks already in place.

Clearing the table in the queued function is only safe if the entries hold nothing that the source lacks. Another cycle may have started before the function runs, and that cycle's pending placement would be cleared as well. So a placement accepted during a source's own rebuild is now also stored on the source at once. It follows that the stored placement is the newest accepted one, and inserting it again loses nothing.

This also closes a gap for callers. If text 3 is being rebuilt with `xpos` 0 and a caller sets `xpos` to 100, the present code puts 100 only into the pending table. `getOverlayInfo` probably answers from the source, so it would still say 0, and a caller that reads, changes one field and writes back would undo the move. The present size report has the same flaw, because it inserts the source's older placement over the pending one. With 100 stored, both get the right value.

An entry can also become stale. A text may be waiting, be moved without a change of size, and then start its rebuild with the old entry still in the table, which would bring back the old position. `startResizing` therefore removes the source's entry when the cycle begins, and only placements given during the cycle count as pending. The failure path in `onResizeSource` still drops the entry of the failed source, but the waiting sources get their turn, because the wake-up is queued before the status is examined.

Tests should resize two attached scrolling texts back to back and check that both end up attached with their new sizes, and that a second placement for the first text, given before its rebuild ends, is the one it finishes with. Another should read a placement back immediately after setting it during the source's own rebuild. A third should delete the waiting text before the first rebuild ends and expect the first to complete normally. The order among several waiting sources follows the hash and should not be asserted.

@@ -12,10 +12,11 @@
 //                                      its orientation stage upright too, so only its crop
 //                                      stage comes and goes
 //   size of a scrolling text           the branch is rebuilt: detached, attached again with
-//                                      the new size (one source at a time; placements of the
-//                                      source given meanwhile are kept and applied after it)
+//                                      the new size (one source at a time, the others wait
+//                                      for its end; placements of the source given meanwhile
+//                                      are kept and applied after it)
+#include <QMetaObject>
 #include <QMutexLocker>
-#include <QTimer>
 
 #include "GlslRepository.h"
 #include "GraphHelper.h"
@@ -118,12 +119,20 @@
     QMutexLocker outputs(&m_outputLock);
     const bool attached = source->getMixerSinkPad() != nullptr && getSourceFromGraph(sourceId) != nullptr;
     if (m_resizing && m_resizingSourceId == sourceId) {
-        // The branch is being built again: the placement is applied once it is back.
+        // The branch is being built again: the placement is applied once it is back, and is
+        // the one the source reports from now on.
+        source->setOverlayParam(param);
         m_pendingOverlayParams.insert(sourceId, param);
         return true;
     }
     if (needToRebuild(source, param)) {
         source->setOverlayParam(param);
+        if (m_running && attached && m_resizing) {
+            // Another source's branch is being built again: this rebuild follows at its end
+            // (onResizeSource), with the placement stored by then.
+            m_pendingOverlayParams.insert(sourceId, param);
+            return true;
+        }
         if (m_running && attached && !startResizing(source)) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to apply overlay information");
             return false;
@@ -320,6 +329,9 @@
 {
     m_resizing = true;
     m_resizingSourceId = source->getId();
+    // The stored placement is the newest one: an entry left from waiting is out of date, and
+    // only placements given from here on are pending.
+    m_pendingOverlayParams.remove(m_resizingSourceId);
     // The detach always ends with its status, which continues the cycle.
     disconnectSourceToMixer(m_pipeline, source, reconnectSourceCb, this);
     return true;
@@ -337,23 +349,20 @@
         return; // deleted since it reported
     }
     if (m_resizing) {
-        if (m_resizingSourceId == sourceId) {
-            // Its rebuild is under way and reads the new size: the placement follows it.
-            m_pendingOverlayParams.insert(sourceId, source->getOverlayParam());
+        // Its own rebuild under way reads the new size, and the placement follows it. Another
+        // source's rebuild ends first: one at a time, this one comes after it (onResizeSource).
+        m_pendingOverlayParams.insert(sourceId, source->getOverlayParam());
+        return;
+    }
+    if (!m_running || !getSourceFromGraph(sourceId)) {
+        return;
+    }
+    if (!source->getMixerSinkPad()) {
+        if (source->getType() == SOURCE_TYPE_MARQUEE) {
+            // A text that waited for its rebuild and is on its way in or out by now: its next
+            // branch is built from the stored placement.
             return;
         }
-        // One rebuild at a time: this one comes once the other has ended.
-        QTimer::singleShot(100, this, [this, sourceId] {
-            if (Source* again = findVisualSource(sourceId)) {
-                onWindowOrScreenSizeChanged(again);
-            }
-        });
-        return;
-    }
-    if (!m_running || !getSourceFromGraph(sourceId)) {
-        return;
-    }
-    if (!source->getMixerSinkPad()) {
         // A screen capture whose first start failed was never linked: its capture runs now, so
         // the branch is built from scratch.
         source->removeGraph(m_pipeline);
@@ -380,6 +389,24 @@
     // Every end of the cycle leaves it idle, whatever happened.
     m_resizing = false;
     m_resizingSourceId = -1;
+    if (!m_pendingOverlayParams.isEmpty()) {
+        // The rebuilds that waited for this one: the first starts, the others wait again for
+        // its end. Queued, as the lock is held here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QMutexLocker table(&m_outputLock);
+                const QList<int> waiting = m_pendingOverlayParams.keys();
+                m_pendingOverlayParams.clear();
+                table.unlock();
+                for (const int waitingId : waiting) {
+                    if (Source* again = findVisualSource(waitingId)) {
+                        onWindowOrScreenSizeChanged(again);
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (status != REMOVE_SOURCE_OK) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to detach source %d for its rebuild", sourceId);
         m_pendingOverlayParams.remove(sourceId);
